The test of named outputs and output folders checks the bytes of the four input files and of the expected outputs. A successful run could still damage another file of the user's, put an extra output beside the input instead of in the chosen folder, or leave a half-written file, and the test would pass. It should catch these, including damage to a file already in the output folder.

After each run the test looks at a fixed set of names. The names in c.written must be regular files whose text differs from HandEdited, and in.sup, in.idx, in.sub and in.txt must equal their entries in before. The whole folder is compared only when c.exitStatus is not 0. For a successful run, the hand-edited mine.txt and fixed.idx are therefore written into the folder but never looked at again unless they are in c.written. A file that nobody expects is not noticed either.

The snapshot in before already holds what is needed, so I take a second snapshot, after, and compare the two. Comparing them for equality is right for a refused run, but a successful run has to differ. Instead I copy before into untouched, erase the names in c.written, and require everything that remains to be present with the same bytes. The four inputs remain in untouched as long as c.written does not name them, so the old loop over them becomes a special case of this one and can go. Listing more names in that old loop would not work, because mine.txt and fixed.idx are legitimate outputs in some cases and bystanders in others.

New files need a looser rule. I do not want to demand that c.written is complete, because a run may probably write more pictures than a case lists. What I can demand is the location: when the first expected output starts with "adir/", each name that is in after but not in before must start with "adir/" too. I also apply the check for ".ostrel-" to every name in after, since that is the mark of a half-written file. An empty c.written must not reach front(), so the flag tests for that first.

Suppose a run is expected to write adir/in.txt and also drops in_000002.bmp beside in.sup. Today the expected output exists, the inputs are intact and the exit status is 0, so the test passes. With the new check, in_000002.bmp is missing from before and does not start with "adir/", so the test fails and names it. Likewise, if a run that should write only mine.txt empties fixed.idx, nothing notices today, whereas the loop over untouched finds an empty string where before has "hand-edited\r\n".

The output folder is created empty, so the test cannot tell whether a run disturbs what a user already keeps there. I therefore put a third hand-edited file, adir/other.txt, into it before the snapshot is taken. Its name should not collide with any output. The refused runs keep their full comparison with before, now made on after, so that one snapshot serves all the checks. These checks state what the programs should already do, so no program has to change.

@@ -218,7 +218,9 @@
         fs::create_directory(folder.path / "adir");
         for (const char* name : {"in.sup", "in.idx", "in.sub"}) WriteFileBytes(folder.path / name, inputs.Read(name));
         WriteFileBytes(folder.path / "in.txt", TextBytes("{25}{75}Hello\r\n"));
-        for (const char* name : {"mine.txt", "fixed.idx"}) WriteFileBytes(folder.path / name, TextBytes(HandEdited));
+        // Hand-edited files: outputs of some cases, bystanders of the others; one lies in the output folder.
+        for (const char* name : {"mine.txt", "fixed.idx", "adir/other.txt"})
+            WriteFileBytes(folder.path / name, TextBytes(HandEdited));
         const std::map<std::string, std::string> before = FolderContents(folder.path);
         const ProgramRun run = RunProgram(c.program, c.arguments, folder.path);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << label << "\n" << run.standardError;
@@ -230,10 +232,24 @@
             EXPECT_TRUE(fs::is_regular_file(folder.path / name)) << label << ": " << name;
             EXPECT_NE(ReadFileText(folder.path / name), HandEdited) << label << ": " << name;
         }
-        for (const char* name : {"in.sup", "in.idx", "in.sub", "in.txt"})
-            EXPECT_EQ(ReadFileText(folder.path / name), before.at(name)) << label << ": " << name;
+        const std::map<std::string, std::string> after = FolderContents(folder.path);
+        // Whatever is no output of the run, the inputs among it, keeps its bytes.
+        std::map<std::string, std::string> untouched = before;
+        for (const char* name : c.written) untouched.erase(name);
+        for (const auto& [name, bytes] : untouched) {
+            ASSERT_EQ(after.count(name), 1u) << label << ": " << name << " is gone";
+            EXPECT_EQ(after.at(name), bytes) << label << ": " << name << " changed";
+        }
+        // Outputs meant for the folder all go there, and nothing half-written stays anywhere.
+        const bool intoFolder = !c.written.empty() && std::string(c.written.front()).rfind("adir/", 0) == 0;
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(name.find(".ostrel-"), std::string::npos) << label << ": " << name << " left behind";
+            if (intoFolder && before.count(name) == 0) {
+                EXPECT_EQ(name.rfind("adir/", 0), 0u) << label << ": " << name << " written outside the folder";
+            }
+        }
         if (c.exitStatus != 0) {
-            EXPECT_EQ(FolderContents(folder.path), before) << label;
+            EXPECT_EQ(after, before) << label;
         }
     }
 }
